When a pixel check fails, there is no easy way to see what the window looked like. Somebody has to add a SaveAsPng call to the test and rebuild, and a test that counts on a temporary WindowPixels has no object to save from.

Setting the environment variable WINDOW_PIXELS_DIR to a folder should make each WindowPixels capture with a non-empty client area also land there as a PNG file. Captures must not overwrite each other within a run, and the test output should tell which file belongs to which test. Without the variable, nothing changes.

The WindowPixels constructor finishes pending painting, copies the client area and keeps the result in pixels_, where At, Count and SaveAsPng read it. The picture therefore exists in memory for each capture, but it reaches the disk only if the test calls SaveAsPng itself. A failed Count check gives a number and no hint of what was drawn. At least one test in the main window suite builds a WindowPixels as a temporary and calls Count on it directly, so that capture is gone before anybody could save it.

The need is for a switch outside the test code, and an environment variable is the natural one. A constructor parameter would still mean touching each test and rebuilding, which is the awkwardness I want to remove. A command line flag would have to be parsed by whatever starts the tests. An environment variable also reaches every test process that inherits it from the runner. I call it WINDOW_PIXELS_DIR, after the class.

The right moment is the end of the constructor, after ReleaseDC. By then the pixels and the size are in place, the GDI objects are released, and the temporary in the main window test is covered as well. I keep the work in a free helper that takes a const WindowPixels reference, because width, height and SaveAsPng are public and nothing private is needed. Saving only reads the finished copy, so At and Count give the same answers whether the variable is set or not.

Reading the variable takes two calls to GetEnvironmentVariableW. The first, without a buffer, returns the size including the terminating null, and the second returns the length without it. For a value of C:\shots the first call gives 9 and the second gives 8, so the string is cut to 8 characters. If the variable is missing, both calls return 0 and the folder is empty. If it is set to an empty value, the second call returns 0 and the folder is empty too. Both cases mean that no file is written and no line is printed.

File names need some care. A test runner may start a process per test, possibly several at once, so a plain counter would make them all write capture number 1. I combine the process id with a counter that lives as long as the process. Take a process with id 4312 that captures a 400 by 300 client area first. Today that leaves nothing on disk. With the variable set to C:\shots it writes C:\shots\capture-4312-1.png, and the next non-empty capture in that process becomes capture-4312-2.png. A later run that happens to get the same process id would reuse those names, which I accept for debugging output.

A number alone does not say which test took the picture. I therefore print one line per file to standard output with its name and size, here "Saved capture-4312-1.png (400 x 300)". The test framework probably reports the running test on the same stream, so the line should appear next to that test's name. I print only the file name, which is plain ASCII, because a folder with other characters might not convert to the narrow output.

Two edge cases remain. A client area with a width or height of 0 cannot become a valid PNG image, so I skip it silently and it uses up no number. A missing folder is created if its parent exists, and the failure of CreateDirectoryW for a folder that already exists is ignored. If the folder cannot be used, SaveAsPng returns false and the printed line starts with "Could not save". I don't let that fail the test, since a debugging aid should not change a test's verdict.

The description at the top of the file lists what the constructor does, so it has to mention the variable too. A test could set WINDOW_PIXELS_DIR to a temporary folder, capture a small window twice and expect two files with different numbers. It should then clear the variable, capture once more and expect no third file.

@@ -2,12 +2,15 @@
 #include "window_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "png_writer.h"
 
 // Turns what a window has painted into an array of pixels that tests can query. The WindowPixels
 // constructor finishes pending painting, copies the client area into a bitmap and reads that into
 // pixels_; At, Count and SaveAsPng then use this copy, so later painting does not show in them.
+// While the environment variable WINDOW_PIXELS_DIR names a folder, the constructor also saves each
+// copy that is not empty there as a PNG file, so a failing test can be looked at without changing it.
 // AreaInParent supplies rectangles in the client coordinates that Count expects when the control's
 // parent is the captured window.
 RECT AreaInParent(HWND control) {
@@ -16,6 +19,39 @@
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT *>(&rect), 2);
     return rect;
 }
+
+namespace {
+
+constexpr wchar_t kFolderVariable[] = L"WINDOW_PIXELS_DIR";
+
+// The folder that captures are saved in; empty if none is wanted.
+std::wstring CaptureFolder() {
+    // Without a buffer the call returns the size including the terminating null, or 0 if unset.
+    const DWORD size = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    // With the buffer it returns the length without the null.
+    folder.resize(GetEnvironmentVariableW(kFolderVariable, folder.data(), size));
+    return folder;
+}
+
+void SaveIfRequested(const WindowPixels &pixels) {
+    static int number = 0;
+    const std::wstring folder = CaptureFolder();
+    if (folder.empty()) return;
+    // A PNG image cannot have a side of 0 pixels.
+    if (pixels.width() == 0 || pixels.height() == 0) return;
+    // This fails if the folder exists already; SaveAsPng shows whether the folder can be used.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // The process id keeps tests apart that run in processes of their own.
+    const std::string name = "capture-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++number) + ".png";
+    const bool saved = pixels.SaveAsPng(folder + L"\\" + std::wstring(name.begin(), name.end()));
+    // Printed among the test's own output, the line tells which test the file belongs to.
+    std::printf("%s %s (%d x %d)\n", saved ? "Saved" : "Could not save", name.c_str(),
+                pixels.width(), pixels.height());
+}
+
+} // namespace
 
 WindowPixels::WindowPixels(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -38,6 +74,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
+    SaveIfRequested(*this);
 }
 
 COLORREF WindowPixels::At(int x, int y) const {
